The registry export benchmark states its targets in the opening comment: ratio at most 12, throughput at least 50 MB/s, peak memory at most 3 times the file. The program only prints its measurements and always exits with 0, so a script cannot notice a regression. Please add an option, `--check_targets`, that shows the measurements beside their targets after the summary and exits with status 1 when a target is missed. Files left out by a benchmark filter should be named, not judged, and a check where no benchmark ran must fail. Without the option, output and exit status stay as they are.

The opening comment gives three targets, but they exist only as prose. The summary in `main` computes the throughput, the 100 MB / 10 MB ratio and the peak as a multiple of the file, prints them, and then reaches `return 0`. No comparison with a limit happens on the way, so a person has to read the table and remember the numbers. A build script learns nothing from the exit status.

A concrete case shows the gap. Suppose the median for the 10 MB file of a shape is 0.05 s, and the median for its 100 MB file, taken as exactly 100 MB, is 0.65 s. The current summary prints a ratio of 13.00 and a throughput of 153.8, and the program exits with 0. The ratio is above the stated 12, yet the run looks like a success to whatever started it.

The check belongs behind an option. Someone who runs the benchmark on a laptop to explore a change wants the table, not a failing status, and anything that starts the program today probably relies on the 0. So a plain run must keep its output and its status, and `--check_targets` has to add its report after the existing table without altering any row.

I want the limits in the code once, as data. A small `Target` holds the name to print, the limit, and whether the limit is a floor or a ceiling, because throughput must be at least its limit while the other two must be at most theirs. With that, one comparison serves all three targets, and the printed relation comes from the same field that decides the result. The bounds are inclusive, as in the comment: a ratio of exactly 12 is met.

The alternative is to compare inside the summary loop and append a verdict to each row. That mixes the verdict into a table whose format I want to leave alone, and a single row carries up to three targets, so one word per row would not say which was missed. Collecting a `Measurement` per file in the loop and handing the list to `CheckTargets` afterwards keeps the two outputs apart.

It is also important to collect the values inside the loop and not to compute them again later. `PeakBytes` is called there for every row and parses the file afresh, so a second call would cost another parse and could report a slightly different number from the one in the table. The check should judge the same values that the table shows.

Filtered runs need care. The loop walks every shape and size, whether or not its benchmark ran. For a file that was left out, `gSeconds` yields an empty vector, `Median` returns 0 for it, and the size in `gBytes` is 0 as well. The throughput is then 0 divided by 0, which is a NaN, and every `>=` or `<=` comparison with a NaN is false. A naive check would therefore report a missed target for a file that nobody asked to measure.

The ratio has a similar trap in the other direction. If the 10 MB file ran and the 100 MB file did not, the larger file's time is 0 and the table prints a ratio of 0.000, which would pass a limit of 12 without any measurement behind it. So `ran` is taken from whether the vector of times is empty, and the derived values are filled in only when it is not. A file that did not run gets a line saying so, and none of its values are compared.

If only the 100 MB file of a shape ran, its throughput and peak are still valid, but there is nothing to divide its time by. The existing code already leaves the ratio column blank when `small` is not above 0, and I use the same condition for `hasRatio`. The report then states that the ratio was not checked because the 10 MB file did not run, since a silent omission could be mistaken for a pass.

One more case would make the option misleading: a filter that matches nothing. No target is missed, because none is looked at, and a status of 0 would tell a script that all is well. `CheckTargets` therefore counts the comparisons as well as the misses, and returns false when the count is 0, with a message that gives the reason. If only the 10 MB file of one shape runs, two targets are compared, throughput and peak, and the final line reads "0 of 2 targets missed" when both are met.

The option has to coexist with the library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it recognises and leaves the rest, so I look for `--check_targets` just after that call. `std::strcmp` is enough for an exact match, and `<cstring>` is already among the includes. I do not start rejecting other unknown arguments, because they are ignored today and refusing them would be a separate change in behaviour. The cost is that a misspelt option runs without the check, although the missing report at the end makes that visible.

The precision of the output matters near a limit. The table cuts the ratio to five characters, so 12.004 appears as 12.00 and would look like a pass beside a verdict of a miss. The check prints three decimals, which shows 12.004 next to `<= 12`. The comparison itself uses the unrounded value, so the formatting never decides the outcome.

With the first example and the option given, the line for the 100 MB ratio shows 13.000, `<= 12` and `MISSED`, while the throughput of 153.846 is `ok` against `>= 50`. The program then returns 1. Without the option the same run prints the same table as now and returns 0, since the return value depends on the check only when `checkTargets` is true.

What is worth pinning down is the exit status in four situations: a plain run, a checked run that meets its targets, a checked run with a limit temporarily set out of reach, and a checked run whose filter matches nothing. They should give 0, 0, 1 and 1. A run filtered to a single 100 MB file should also show the note about the unchecked ratio. The opening comment has to describe the option and its status too, because that is where a reader finds the targets.

@@ -11,6 +11,9 @@
 // and the peak memory as a multiple of the file.
 //
 // Targets: ratio <= 12, throughput >= 50 MB/s, peak memory <= 3 x the file.
+// A plain run only prints the measurements. With --check_targets the program also sets them
+// against the targets after the summary, and exits with status 1 when a target is missed or
+// when no benchmark ran. Files that --benchmark_filter leaves out are named, not checked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr std::size_t kMB = 1000 * 1000;
+
+// A limit that --check_targets holds a measurement to; the limit itself still meets it.
+struct Target {
+  const char* name;
+  double limit;
+  bool atLeast;  // the measurement must reach the limit; otherwise it must not exceed it
+};
+
+constexpr Target kThroughputTarget = {"MB/s", 50, true};
+constexpr Target kPeakTarget = {"peak / file", 3, false};
+constexpr Target kRatioTarget = {"100MB/10MB", 12, false};
 
 std::string MakeExport(const std::string& shape, std::size_t size) {
   std::string text;
@@ -121,6 +135,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the summary prints of one file, kept for the check against the targets.
+struct Measurement {
+  std::string shape;
+  std::size_t size = 0;
+  bool ran = false;       // false when the file's benchmark was left out of the run
+  bool hasRatio = false;  // the 100 MB file of a shape whose 10 MB file ran too
+  double throughput = 0;  // MB/s
+  double peak = 0;        // as a multiple of the file
+  double ratio = 0;       // time of 100 MB / time of 10 MB
+};
+
+// Prints the measurements beside their targets. True when at least one target was checked and
+// none was missed: a run that measured nothing must not pass.
+bool CheckTargets(const std::vector<Measurement>& measurements) {
+  std::size_t checked = 0;
+  std::size_t missed = 0;
+  const auto check = [&](const Measurement& m, const Target& target, double value) {
+    const bool met = target.atLeast ? value >= target.limit : value <= target.limit;
+    ++checked;
+    if (!met) ++missed;
+    std::printf("%-10s %4zu MB  %-11s %10.3f  %s %g  %s\n", m.shape.c_str(), m.size / kMB, target.name, value,
+                target.atLeast ? ">=" : "<=", target.limit, met ? "ok" : "MISSED");
+  };
+
+  std::printf("\nTargets\n");
+  for (const Measurement& m : measurements) {
+    if (!m.ran) {
+      std::printf("%-10s %4zu MB  not run, not checked\n", m.shape.c_str(), m.size / kMB);
+      continue;
+    }
+    check(m, kThroughputTarget, m.throughput);
+    check(m, kPeakTarget, m.peak);
+    if (m.hasRatio) {
+      check(m, kRatioTarget, m.ratio);
+    } else if (m.size == kSizes[1]) {
+      std::printf("%-10s %4zu MB  %-11s not checked: the 10 MB file did not run\n", m.shape.c_str(), m.size / kMB,
+                  kRatioTarget.name);
+    }
+  }
+  if (checked == 0) {
+    std::printf("No target checked: no benchmark ran\n");
+    return false;
+  }
+  std::printf("%zu of %zu targets missed\n", missed, checked);
+  return missed == 0;
+}
+
+// Whether the arguments that the benchmark library left over hold the flag.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -147,10 +215,12 @@
           BM_ParseRegistryExport, shape, size)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool checkTargets = HasFlag(argc, argv, "--check_targets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  std::vector<Measurement> measurements;
   std::printf("\nshape      size    CPU s      MB/s   100MB/10MB   peak (beyond the file) / file\n");
   for (const std::string& shape : kShapes) {
     const double small = Median(gSeconds[{shape, kSizes[0]}]);
@@ -158,10 +228,22 @@
       const double t = Median(gSeconds[{shape, size}]);
       const double mb = static_cast<double>(gBytes[{shape, size}]) / kMB;
       const double peak = static_cast<double>(PeakBytes(shape, size));
+      Measurement m;
+      m.shape = shape;
+      m.size = size;
+      m.ran = !gSeconds[{shape, size}].empty();
+      if (m.ran) {
+        m.throughput = mb / t;
+        m.peak = peak / static_cast<double>(gBytes[{shape, size}]);
+        m.hasRatio = size == kSizes[1] && small > 0;
+        if (m.hasRatio) m.ratio = t / small;
+      }
+      measurements.push_back(m);
       std::printf("%-10s %4zu MB  %8.3f  %6.1f  %10s   %.2f\n", shape.c_str(), size / kMB, t, mb / t,
                   size == kSizes[1] && small > 0 ? std::to_string(t / small).substr(0, 5).c_str() : "",
                   peak / static_cast<double>(gBytes[{shape, size}]));
     }
   }
+  if (checkTargets && !CheckTargets(measurements)) return 1;
   return 0;
 }
